The Receive Inventory form accepts any combination of the three "Sell by" lists and books it in. A user can record 31 February, or pick a day and month, forget the year, and end up with a date that does not count as set. A sell-by date the user changes should be either a real calendar date or 0 in all three lists. Anything else should be explained in a message, with nothing booked and the form shown again with its entries kept. An item whose stored date is left untouched must still be receivable, because wrong dates mislead stock checks.

ReceiveCurrentItem runs the form once, returns kEnded if it is closed or cancelled, and otherwise copies three list positions straight into the StockReceipt. Each position goes through ListPosition on its own, which only makes sure that it is a valid entry of its own list. Nothing looks at the day, the month and the year together, so nothing asks whether they form a date.

The lists make this easy to get wrong. The day list always runs from 0 to 31 and the month list from 0 to 12, whatever is chosen in the other lists. Each has a 0 entry that means "not given", and so does the year list. Two kinds of bad result follow: a day that the month does not have, and a date that is only partly filled in.

The partly filled case is worse than it looks. InventoryRecord treats the sell-by date as set only when the year offset is above 0, whatever the day and month slots hold. A user who picks a day and a month but misses the year therefore believes that a date was recorded, while the program treats the item as having none. The reverse mistake, a year without a day or a month, counts as set but names no day.

Take day 31, month 2 and year position 5, which is 2016. Today the receipt gets sell_by_day 31, sell_by_month 2 and sell_by_year_offset 5 and goes to RecordStockReceipt as it is. With the check, DaysInMonth(2, 2016) gives 29 because 2016 is a leap year, 31 is greater than 29, and the user reads "Month 2 of 2016 has only 29 days". Day 29 with the same month and year passes.

Now take day 15, month 6 and year position 0 on an item that has no sell-by date. Today 15, 6 and 0 are passed on, and the date does not count as set. With the check, the user is told to select a day, a month and a year, or to set all three to 0, and the year list takes the focus when the form returns. Choosing 2016 there lets the receipt go through with 15, 6 and 5.

I considered narrowing the day list whenever the month or the year changes. The form already has an on_change hook, so this is possible, but it would alter the user's choice while the other lists are still being filled in. Going from 31 January to a date in February would silently lose or move the day. It would also do nothing for a missing year. Checking the three values once, after the form closes, covers both cases.

That also matches how dialogs work in this program: a check that keeps a dialog open is made by the core after RunDialog returns, which shows a message and runs the same dialog again with the user's values. So RunReceiveForm loops over one Dialog object. The typed quantity and the other lists stay as the user left them, and only the focus moves to the list at fault. Building a new form from the item would throw those entries away.

One case needs care: an item may already hold a partial or impossible date, since nothing prevents one today. The form opens with the stored positions, so a plain check would block a user who only wants to type a quantity and has not touched the date. I therefore record the positions that the form opened with and accept them when they come back unchanged. The check applies as soon as one of the three lists differs from its opening position.

The opening positions have to be taken before the first RunDialog and not refreshed inside the loop. If they were read again on each pass, a refused choice would become the new starting point, and pressing OK a second time would book it. Keeping the first reading means that the same bad choice is refused every time, while going back to the stored positions is accepted.

Removing a date becomes slightly stricter. Setting only the year to 0 on an item with a full date is enough today for the date to stop counting, although the day and the month stay behind. That choice is now refused, and the message says to set all three to 0. I think this is right, because the program cannot tell a deliberate removal from a forgotten year. All three at 0 remains a valid answer, so the date is still optional.

The check needs the actual year for leap years, and the list position is only an offset. The loop that fills the year list contains 2012 and 2080 as literals, and the comment above it explains the 2011 base. I give the base and the last year names and use the base in both the list and the check, so that the two cannot drift apart. The list itself still holds "0" followed by 2012 to 2080.

A small DaysInMonth function is enough for the calendar part, and the message needs the number of days anyway. It applies the full leap-year rule with the tests on 100 and 400. No year from 2012 to 2080 needs those two tests, but leaving them out would only make a reader wonder. The function is called only after day, month and year are all known to be non-zero, so it never receives month 0.

Cancelling behaves as before on every pass: closing the window or pressing Cancel ends the command with nothing booked, including after a refused date. OK and Next are both checked, and form.Pressed("Next") is read later from the same Dialog, so it reflects the button of the accepted run. The quantity is read exactly as it is today and is still left to RecordStockReceipt to judge. When both the date and the quantity are wrong, the user hears about the date first.

Tests should pin down 31 February 2016 being refused and 29 February 2016 being booked, with 29 February 2015 refused as the counterpart. They should cover a missing day, month and year one at a time, and check that the typed quantity is still in the form on the second run. An item stored with day 15, month 6 and offset 0 should accept a quantity when its lists are left alone. Finally, Cancel after a refusal should leave the stock unchanged.

@@ -3,7 +3,8 @@
  * number, by description or by a SKU 1 search. ReceiveForm builds the dialog from that record, and
  * ReceiveCurrentItem reads the typed quantity and the three sell-by positions into a StockReceipt
  * that RecordStockReceipt books in. The current item is the state every step shares, so a lookup
- * has to succeed before the form is shown.
+ * has to succeed before the form is shown. A sell-by date the user changes is booked only when it
+ * is a day of the calendar or 0 in all three lists; until then the same form is shown again.
  */
 #include "inventory/stock_receiving.h"
 
@@ -24,8 +25,29 @@
 
 constexpr char kFinished[] = "Finished";
 constexpr char kNoMatch[] = "No match found";
+constexpr char kSellByTitle[] = "Sell by";
+constexpr char kSellByIncomplete[] = "Select a day, a month and a year, or set all three to 0";
+
+// Position n above 0 in the sell-by year list names year kSellByYearBase + n.
+constexpr int kSellByYearBase = 2011;
+constexpr int kSellByLastYear = 2080;
 
 enum class ReceiptEnd { kDone, kNext, kEnded };
+
+// The positions of the three sell-by lists. Day and month positions are the day and the month
+// themselves, the year position is the stored offset; 0 is a part not given.
+struct SellByChoice {
+  int day = 0;
+  int month = 0;
+  int year_offset = 0;
+  bool operator==(const SellByChoice&) const = default;
+};
+
+// Why a sell-by choice is refused: the list to correct and the text shown.
+struct SellByFault {
+  std::string key;
+  std::string text;
+};
 
 std::string NumberText(int64_t value) {
   return StringPrintf("%lld", static_cast<long long>(value));
@@ -36,7 +58,9 @@
   std::vector<std::string> years = {"0"};
   // Adds 69 years after "0", so position n names year 2011 + n: offset 1 is 2012, offset 5 is 2016
   // and offset 69 is 2080.
-  for (int year = 2012; year <= 2080; ++year) years.push_back(std::to_string(year));
+  for (int year = kSellByYearBase + 1; year <= kSellByLastYear; ++year) {
+    years.push_back(std::to_string(year));
+  }
   return years;
 }
 
@@ -51,6 +75,56 @@
   // For example, a stored month of 13 against the 13 month entries 0 to 12 gives 0, so a bad
   // stored slot opens the list at its first entry rather than out of range.
   return value >= 0 && static_cast<size_t>(value) < entries ? value : 0;
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+SellByChoice ChosenSellBy(const Dialog& dialog) {
+  SellByChoice chosen;
+  chosen.day = ListPosition(dialog, "sell_by_day");
+  chosen.month = ListPosition(dialog, "sell_by_month");
+  chosen.year_offset = ListPosition(dialog, "sell_by_year");
+  return chosen;
+}
+
+// What is wrong with `chosen`; nothing when it is a day of the calendar or 0 throughout.
+std::optional<SellByFault> FindSellByFault(const SellByChoice& chosen) {
+  if (chosen == SellByChoice{}) return std::nullopt;
+  // In a date given in part, the first list still at 0 is the one to correct.
+  if (chosen.day == 0) return SellByFault{"sell_by_day", kSellByIncomplete};
+  if (chosen.month == 0) return SellByFault{"sell_by_month", kSellByIncomplete};
+  if (chosen.year_offset == 0) return SellByFault{"sell_by_year", kSellByIncomplete};
+  const int year = kSellByYearBase + chosen.year_offset;
+  const int days = DaysInMonth(chosen.month, year);
+  if (chosen.day > days) {
+    return SellByFault{"sell_by_day", StringPrintf("Month %d of %d has only %d days",
+                                                   chosen.month, year, days)};
+  }
+  return std::nullopt;
+}
+
+// Runs the form until its sell-by date can be booked; false when it is closed or cancelled. After
+// a refused date the same form is run again, so everything the user entered is kept.
+bool RunReceiveForm(Ui& ui, Dialog& form) {
+  // Taken once, before the user sees the form: an item may already hold a date that would be
+  // refused, and leaving that date alone must not stop its stock from being received.
+  const SellByChoice opened = ChosenSellBy(form);
+  for (;;) {
+    if (!ui.RunDialog(form) || form.Pressed("Cancel")) return false;
+    const SellByChoice chosen = ChosenSellBy(form);
+    if (chosen == opened) return true;
+    const std::optional<SellByFault> fault = FindSellByFault(chosen);
+    if (!fault) return true;
+    ui.Message(kSellByTitle, fault->text, Icon::kWarning);
+    form.focus = fault->key;
+  }
 }
 
 // The item the typed text names: by number when it reads as 1 or more, else chosen from the
@@ -81,13 +155,14 @@
   Ui& ui = session.ui();
   Dialog form = ReceiveForm(session.inventory.item());
   // A dialog closed without a button press and Cancel both end the command with nothing booked; OK
-  // and Next both go on to book the receipt.
-  if (!ui.RunDialog(form) || form.Pressed("Cancel")) return ReceiptEnd::kEnded;
+  // and Next both go on to book the receipt once the sell-by date is accepted.
+  if (!RunReceiveForm(ui, form)) return ReceiptEnd::kEnded;
+  const SellByChoice sell_by = ChosenSellBy(form);
   StockReceipt receipt;
   receipt.quantity = AtoI64(form.Field("received").text);
-  receipt.sell_by_day = ListPosition(form, "sell_by_day");
-  receipt.sell_by_month = ListPosition(form, "sell_by_month");
-  receipt.sell_by_year_offset = ListPosition(form, "sell_by_year");
+  receipt.sell_by_day = sell_by.day;
+  receipt.sell_by_month = sell_by.month;
+  receipt.sell_by_year_offset = sell_by.year_offset;
   // RecordStockReceipt shows its own message on failure, a refused quantity included, so the
   // command just ends here.
   if (!RecordStockReceipt(session.platform, session.paths.folder, session.inventory, receipt)) {
@@ -118,6 +193,8 @@
   shown("held", "Held", StringPrintf("%d", held));
   dialog.Add(NumberField("received", "Quantity received", "", 10));
   shown("total", "Updated total", StringPrintf("%d", held));
+  // The lists do not depend on each other, so they also offer days that a month does not have;
+  // RunReceiveForm checks the three together when the form closes.
   const std::vector<std::string> days = NumberList(0, 31);
   const std::vector<std::string> months = NumberList(0, 12);
   const std::vector<std::string> years = SellByYears();
